Translated messages often need their values in a different order from the source text, but a format string can only use its arguments in the order they are passed. Today a directive such as "%2$s" is printed literally, so a translator cannot swap two values without a code change.

Support the POSIX numbered form: "%2$s" for the value, and "*3$" for a width or precision. An argument may be used more than once, and a number beyond the arguments passed should act like a missing argument. Formats without numbered directives must keep their output.

The formatter hands out arguments through one cursor. The `take` lambda in `vformat_to` returns `&args[next++]` while `next < count`, and null afterwards. Each '*' and each conversion that needs a value calls it, so the n-th request always gets the n-th argument. Nothing in the format string can name an argument, and this fixed order is the whole limitation.

The numbered form is not rejected today; it falls through as an unknown conversion. For "%2$s", the 2 is read by `parse_count` as a width, the conversion character is then '$', and the default case copies the text from '%' through that character. The remaining "s" is ordinary text. With the format "%2$s: %1$d" and the arguments 7 and "Boards", the present code therefore prints "%2$s: %1$d" unchanged. The new code prints "Boards: 7".

I want the POSIX syntax because translators and message tools probably know it already, and because it cannot be confused with a directive that works today. A number counts only when its digits end in '$' and stand directly after the '%' or the '*'. '$' is not a conversion character here, so no directive that currently converts a value has that shape. What changes is text such as "%1$d", which used to come out literally and now formats an argument. That difference is the purpose of the change.

The argument handling moves from the lambda into a small class, `ArgSource`. It keeps the array, the count and the cursor, and its `take` accepts a number. Zero means the next argument in order, which is exactly what the lambda does now. Any other number indexes the array directly and leaves the cursor where it is. I prefer this to a second lambda because the width and precision parsing needs the same two operations, and a lambda would have to be passed around as a template parameter.

The number has to be recognised before the flags, because the flag loop would swallow a leading '0' and `parse_count` would take other digits as a width. `parse_number` therefore looks ahead with its own index and moves `i` only when it has found digits followed by '$'. For "%5d" it reads the 5, finds 'd', returns 0 and leaves `i` alone, so the 5 is still parsed as a width. For "%08d" it returns at once, since the first digit must be 1 to 9.

Refusing a leading zero also settles "%0$d" and "%01$d". Numbers count from 1, so 0 names nothing, and '0' already has a meaning as a flag. Both formats stay what they are today: the text up to '$' is copied as an unknown conversion, and the "d" follows as plain text. I see no benefit in giving them a new meaning.

A long run of digits must not overflow. `parse_count` avoids that by clamping at `kMaxWidth`, but that clamp is wrong for an argument number, because with enough arguments a larger number would silently select number 65535. `parse_number` instead stops accumulating once the value exceeds the argument count. The result then stays out of range whatever digits follow, and `take` returns null for it. With two arguments, "%99999999999999999999$d" prints nothing.

Printing nothing is the right result there, because it is how the formatter already treats a conversion with no argument left: every conversion tests the pointer before using it. The same holds for '*'. When the width or precision argument is missing, the field keeps its default, as if none had been given. A numbered reference that is out of range follows both rules without any special handling.

Width and precision need the number as well, since a column width may be one of the values being reordered. Both branches for '*' would have to skip the star, look for a number and fetch the argument, so I put that sequence in `take_star`. I also move the two blocks out of the main loop into `parse_width` and `parse_precision`. Their arithmetic stays as it is: a negative width sets `left` and uses the magnitude, INT32_MIN maps to `kMaxWidth`, and a negative precision means none.

As a second example, take the format "%1$*2$d|" with the arguments 42 and 6. At present the default case copies "%1$", and the rest, "*2$d|", is plain text, so the output equals the format. In the new code, `number` is 1, `parse_width` steps over the star, reads "2$" and takes 6 as the width, and the conversion then takes argument 1. The output is "    42|", with four spaces before the number.

C leaves a format that mixes numbered and plain directives undefined, but the public contract of this formatter promises defined behaviour whatever the arguments, so I have to choose a rule. A numbered reference does not touch the cursor. For "%2$d %d" with 10 and 20, the first directive prints 20 and the second takes the first argument, which gives "20 10". The alternative, continuing after the numbered argument, would make the result depend on the order in which a translator happens to place the directives.

Fetching the value once, ahead of the switch, would look simpler than passing `number` in each case, but it would be wrong. The default case takes no argument for its value, and neither should "%%", so an early fetch would advance the cursor for directives that use nothing. I keep the fetch inside the cases and only give it the number. In the default case, an argument that a plain '*' took still stays consumed, while a numbered star never advanced the cursor, so the comment there has to say so.

`estimate` adds up each argument once, so a long string used twice by number makes the initial reserve too small. That affects only allocation, because the result is a `std::u16string` and grows when appended to. Counting the uses would mean parsing the format twice, which is a poor trade for a size hint. I leave the sum alone and state the limitation in its comment. The null-array check also stays in `vformat_to`, ahead of both `estimate` and `ArgSource`, so a null array with a count of 3 still yields no arguments.

Tests should pin swapped values, one argument used twice, numbered width and precision including a negative width, and the mixed case above. They should also cover a number one above the count and a very long number, both printing nothing, and "%0$d" remaining literal. "%1$" at the end of a format should still come out literally, as should "%1$y". Finally, "%5d", "%08d" and "%*d" need to keep their present output, since they share the digits and the star that the new parsing inspects.

@@ -3,6 +3,15 @@
  * Directive before dispatching on its conversion. Integers go through integer_bits and
  * put_integer, text through put_text, and floating values through snprintf under a cached C
  * locale. %s of a non-string value renders that value first, then trims and pads the result.
+ *
+ * Numbered arguments (the POSIX form), for translated texts that need another word order:
+ *   - "%2$s" converts the second argument, and "*3$" takes a width or precision from the third.
+ *     The number counts from 1, has no leading zero and stands directly after the '%' or '*';
+ *   - an argument may be used several times, or not at all;
+ *   - a number above the argument count is a missing argument: the conversion prints nothing, and
+ *     a '*' is as if no width or precision had been given;
+ *   - numbered and plain directives may be mixed: a numbered one does not move the position from
+ *     which the plain ones take their arguments.
  */
 #include "platform/text/format.hpp"
 
@@ -302,9 +311,83 @@
     return v;
 }
 
+// The arguments of one call. Plain directives take them in order; a numbered one names its
+// argument and leaves that order alone.
+class ArgSource {
+public:
+    ArgSource(const FormatArg* args, std::size_t count) noexcept : args_(args), count_(count) {}
+
+    // Parses an argument number, digits and '$' at fmt[i..], and steps past it. Anything else
+    // gives 0 and leaves i where it is, because the digits are then a width or a '0' flag.
+    std::size_t parse_number(std::u16string_view fmt, std::size_t& i) const {
+        std::size_t j = i;
+        // Numbers count from 1, and a leading '0' is always the flag.
+        if (j >= fmt.size() || fmt[j] < u'1' || fmt[j] > u'9') return 0;
+        std::size_t number = 0;
+        for (; j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9'; ++j) {
+            // Once above the count the number stays there, so a long run of digits can neither
+            // overflow nor come back into range.
+            if (number <= count_) number = number * 10 + static_cast<std::size_t>(fmt[j] - u'0');
+        }
+        if (j >= fmt.size() || fmt[j] != u'$') return 0;
+        i = j + 1;
+        return number;
+    }
+
+    // The argument with that number, or the next one in order for 0; null if there is none.
+    const FormatArg* take(std::size_t number) {
+        if (number == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+        return number <= count_ ? &args_[number - 1] : nullptr;
+    }
+
+    // The argument of the '*' at fmt[i], numbered or not; steps past the '*' and its number.
+    const FormatArg* take_star(std::u16string_view fmt, std::size_t& i) {
+        ++i;
+        return take(parse_number(fmt, i));
+    }
+
+private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;  // index of the next argument in order
+};
+
+// Parses the width at fmt[i..], if any: digits or '*'.
+void parse_width(std::u16string_view fmt, std::size_t& i, ArgSource& source, Directive& s) {
+    if (i >= fmt.size() || fmt[i] != u'*') {
+        s.width = parse_count(fmt, i);
+        return;
+    }
+    if (const FormatArg* a = source.take_star(fmt, i)) {
+        int w = star_value(*a);
+        if (w < 0) {
+            s.left = true;
+            // INT32_MIN has no positive int, so it maps to the clamp. "%*d" with -5 gives left
+            // alignment in width 5.
+            w = w == INT32_MIN ? kMaxWidth : -w;
+        }
+        s.width = w > kMaxWidth ? kMaxWidth : w;
+    }
+}
+
+// Parses the precision at fmt[i..], if any: '.' and then digits or '*'.
+void parse_precision(std::u16string_view fmt, std::size_t& i, ArgSource& source, Directive& s) {
+    if (i >= fmt.size() || fmt[i] != u'.') return;
+    ++i;
+    if (i >= fmt.size() || fmt[i] != u'*') {
+        s.precision = parse_count(fmt, i);
+        return;
+    }
+    if (const FormatArg* a = source.take_star(fmt, i)) {
+        const int p = star_value(*a);
+        s.precision = p < 0 ? -1 : (p > kMaxWidth ? kMaxWidth : p);
+    }
+}
+
 std::size_t estimate(std::u16string_view fmt, const FormatArg* args, std::size_t count) {
     // Each string argument adds its length and any other argument adds 16. The estimate only sizes
-    // the single reserve.
+    // the reserve at the start: an argument used twice by number counts once here, and the string
+    // then grows by itself if it has to.
     std::size_t n = fmt.size();
     for (std::size_t k = 0; k < count; ++k) {
         n += args[k].kind() == FormatArg::Kind::string ? args[k].text().size() : 16;
@@ -319,10 +402,8 @@
     // A null array is treated as no arguments, so take never reads through it.
     if (args == nullptr) count = 0;
     out.reserve(out.size() + estimate(fmt, args, count));
-    std::size_t next = 0;
-    // One cursor serves the whole format: each '*' and each conversion takes the next argument, or
-    // null once all count are used.
-    const auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // One source serves the whole format, so every plain '*' and conversion shares one order.
+    ArgSource source(args, count);
 
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -336,6 +417,9 @@
         // start keeps the '%' position, so a cut-short or unknown directive can be copied out
         // literally.
         const std::size_t start = i++;
+        // An argument number stands before the flags. The digits of "%08d" and "%5d" have no '$'
+        // after them, so they give 0 here and are read as flag and width below.
+        const std::size_t number = source.parse_number(fmt, i);
         Directive s;
         for (; i < fmt.size(); ++i) {  // flags
             const char16_t f = fmt[i];
@@ -353,33 +437,8 @@
                 break;
             }
         }
-        if (i < fmt.size() && fmt[i] == u'*') {  // width
-            ++i;
-            if (const FormatArg* a = take()) {
-                int w = star_value(*a);
-                if (w < 0) {
-                    s.left = true;
-                    // INT32_MIN has no positive int, so it maps to the clamp. "%*d" with -5 gives
-                    // left alignment in width 5.
-                    w = w == INT32_MIN ? kMaxWidth : -w;
-                }
-                s.width = w > kMaxWidth ? kMaxWidth : w;
-            }
-        } else {
-            s.width = parse_count(fmt, i);
-        }
-        if (i < fmt.size() && fmt[i] == u'.') {  // precision
-            ++i;
-            if (i < fmt.size() && fmt[i] == u'*') {
-                ++i;
-                if (const FormatArg* a = take()) {
-                    const int p = star_value(*a);
-                    s.precision = p < 0 ? -1 : (p > kMaxWidth ? kMaxWidth : p);
-                }
-            } else {
-                s.precision = parse_count(fmt, i);
-            }
-        }
+        parse_width(fmt, i, source, s);
+        parse_precision(fmt, i, source, s);
         if (i < fmt.size()) {  // length modifier
             const std::u16string_view rest = fmt.substr(i);
             // Multi-unit modifiers are tested before their one-unit prefixes, so "ll" is not read
@@ -434,10 +493,10 @@
             case u'x':
             case u'X':
             case u'o':
-                if (const FormatArg* a = take()) put_integer(out, s, integer_bits(*a));
+                if (const FormatArg* a = source.take(number)) put_integer(out, s, integer_bits(*a));
                 break;
             case u'p':
-                if (const FormatArg* a = take()) {
+                if (const FormatArg* a = source.take(number)) {
                     s.bits = 64;
                     // %p forces 64 bits and, unless a precision was given, 16 digits, and drops
                     // '#', so no 0x prefix appears.
@@ -451,7 +510,7 @@
                 break;
             case u'c':
             case u'C':
-                if (const FormatArg* a = take()) {
+                if (const FormatArg* a = source.take(number)) {
                     Directive t = s;
                     // Precision is cleared so "%.0c" still prints its one unit.
                     t.precision = -1;
@@ -466,7 +525,7 @@
                 break;
             case u's':
             case u'S':
-                if (const FormatArg* a = take()) {
+                if (const FormatArg* a = source.take(number)) {
                     if (a->kind() != FormatArg::Kind::string) {
                         put_non_string(out, s, *a);
                     } else if (a->is_null()) {
@@ -484,11 +543,13 @@
             case u'G':
             case u'a':
             case u'A':
-                if (const FormatArg* a = take()) put_floating(out, s, floating_value(*a));
+                if (const FormatArg* a = source.take(number)) {
+                    put_floating(out, s, floating_value(*a));
+                }
                 break;
             default:  // unknown conversion: literal
-                // The literal covers '%' through the conversion character; any argument a '*'
-                // already took stays consumed.
+                // The literal covers '%' through the conversion character, with any argument
+                // number; an argument that a plain '*' already took stays consumed.
                 out.append(fmt.substr(start, i - start));
                 break;
         }
